The save-string fuzzer exercises the reader and the loader, but not the choice between a local and a cloud copy. Have each input also stand in as either copy, so that an unreadable save winning over a good one is caught.

LLVMFuzzerTestOneInput parses the text, loads it and fails when ParseSaveString and LoadFromString disagree. A cloud load has one more step that reads raw save text: ChooseSave, or ChooseSaveByPlayTime, decides which copy wins. Both are declared in save_string.h as counting only valid, non-empty copies, with ties going to the cloud and a new game when neither counts. The target calls neither of them. If one accepted a text that the reader refuses, a damaged copy could displace good progress and this target would not notice.

I add CheckChoice and call it once valid is known, before the load. It takes the expected answer from the reader's verdict, so the two cannot drift apart unnoticed. The empty text needs care: valid is true for it because it loads as a new game, but the choosers do not count it. I therefore pass valid && !text.empty() as usable. I do not recompute the winner from stamps or play times for arbitrary pairs, since that would copy the implementation into the fuzzer. Instead I use pairs whose result follows from the contract alone: the text against nothing, against itself, and against a fresh record formatted by FormatSaveString.

The fresh record has stamp 0 and play time 0, so a usable cloud text is at least equal on both and must win in either function. With the sides swapped, a usable local text may win or tie, so I check that direction for unusable texts alone, where the answer must be Cloud.

Take the input "abc", which has no sections. Today it is rejected by both the reader and the loader, and the choice is never asked. With the new check it must give NewGame when alone or paired with itself, and must lose to the fresh record on both sides. The empty input must give the same answers. A valid save must give Local when it is the sole local copy and Cloud when it is in both places. Both functions go through the same loop, so each is held to all of this.

@@ -100,6 +100,24 @@
     return sink;
 }
 
+// Which copy a cloud load takes: one that does not read never wins, a lone readable one
+// always does, and of two equal ones the cloud's.
+void CheckChoice(const std::string& text, bool usable) {
+    static const std::string fresh = FormatSaveString(SaveRecord{});  // stamp and play time 0
+    for (auto choose : {&ChooseSave, &ChooseSaveByPlayTime}) {
+        if (choose(text, "") != (usable ? SaveChoice::Local : SaveChoice::NewGame))
+            Fail("the choice is wrong for a lone local copy", text);
+        if (choose("", text) != (usable ? SaveChoice::Cloud : SaveChoice::NewGame))
+            Fail("the choice is wrong for a lone cloud copy", text);
+        if (choose(text, text) != (usable ? SaveChoice::Cloud : SaveChoice::NewGame))
+            Fail("the choice is wrong for equal copies", text);
+        if (choose(fresh, text) != (usable ? SaveChoice::Cloud : SaveChoice::Local))
+            Fail("the choice is wrong against a fresh local copy", text);
+        if (!usable && choose(text, fresh) != SaveChoice::Cloud)
+            Fail("an unusable local copy beat a fresh cloud copy", text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +128,7 @@
     const auto before = Snapshot(t);
     SaveRecord parsed;
     const bool valid = text.empty() || ParseSaveString(text, parsed);
+    CheckChoice(text, valid && !text.empty());  // the empty text loads but is no copy
     const bool loaded = t.LoadFromString(text);
     if (loaded != valid) Fail("the loader and the reader disagree", text);
     if (!loaded) {
